The tests that release several threads at once check the result of each wait, but not that the threads were still waiting when the event was set. A wait that reports success too early would pass them, and so would the test where another thread sets the event.

Please make these tests notice an early release. Also cover waits that begin after a set and reset, repeated rounds of set and reset, waiters with different timeouts on one event, a reset while threads wait on an unsignalled event, and several sets followed by one reset.

Most of the multi-threaded tests here pin down what a wait returns, but not when it returns. In OneSetReleasesEveryWaiter, four threads wait, the main thread calls Set, and the joined results are compared with four times WAIT_OBJECT_0. Nothing looks at the threads between the construction of Waiters and the call of Set. ResetRightAfterSetStillReleasesThoseWaiting has the same gap with three threads.

An example shows what this lets through. Suppose Wait returned WAIT_OBJECT_0, which is 0, straight away on an unsignalled event. The four results would then be 0, 0, 0, 0 before Set is even called, and the comparison in OneSetReleasesEveryWaiter would still succeed. With a count of threads that have come back from Wait, the same fault gives 4 where the test expects 0, so it fails at the point where the behaviour is wrong.

SetFromAnotherThreadReleasesAWaiter has the single-thread form of this weakness. The main thread waits while a second thread sleeps for 20 ms and then calls Set, but only the return value is checked. I add an atomic flag that the setter raises just before Set, and the main thread reads it after Wait has returned. If the flag is still false, the wait ended too soon. The flag has to go up before Set and not after it, because otherwise a correctly released waiter could read it before the setter had stored true.

For the group tests, the natural home for the count is Waiters, since it already runs the threads and keeps started_. Each thread increments returned_ once its result is stored, and Returned() reads that counter. I prefer this to measuring elapsed time in each test, because a time limit would need a margin for slow machines. Peeking at results_ while the threads run would be worse still: its elements are plain integers, so reading them during a write would be a data race.

The check is only useful if the threads have had a chance to return early. The constructor already takes care of that: it yields until started_ reaches n and then sleeps for 200 ms. By the time a test calls Returned(), a wait that wrongly ends at once has almost certainly shown up in the count. The class comment says that the class counts threads that entered their wait, but started_ is incremented just before the call, so I reword it to say so while I add the second count.

The next gap concerns the order of Set and Reset. The header promises that threads already waiting at Set are released even if Reset follows at once, and Event keeps setCount_ for that purpose. Wait probably remembers the count on entry and compares it later. The opposite mistake is then easy to make: a thread that arrives after the Reset could take the earlier Set as its own. The present test ends with Wait(0) expecting WAIT_TIMEOUT, but a zero timeout does not really block, so a fault in the blocking path could slip past it.

So one new test calls Set and Reset first and only then starts three waiters. The expected count of returned threads is 0 until the second Set, after which all three results must be WAIT_OBJECT_0. If Wait merely asked whether any Set had ever happened, the threads would return at once and the count would be 3. A related test runs three rounds of Set and Reset on one event, with two new waiters in each round. That pins down that each release belongs to its own round, and the round number in the failure message shows which one went wrong.

Mixed timeouts need a small extension of Waiters, because each thread currently passes kLongWaitMs. I give the constructor a timeoutMs parameter that defaults to kLongWaitMs, so the two existing uses keep their meaning. The new test starts two patient waiters first and then two with a 20 ms timeout. The short ones must all report WAIT_TIMEOUT, which is 258, while the patient ones have still not returned. A later Set must then release the patient ones with WAIT_OBJECT_0. The order matters, because the patient threads should already be waiting when the short waits expire.

Two smaller cases complete the picture of manual reset. Calling Reset on an event that was never set must not let anybody go, so that test resets while two threads wait, pauses for 50 ms, checks that the count is still 0 and then sets the event to finish. The other case calls Set twice and Reset once, after which IsSet must be false and Wait(0) must time out. This matters because the event holds a counter of Set calls, and the counter must not turn it into a semaphore that needs one Reset for every Set.

I use the EXPECT form for the new checks and not the ASSERT form. A fatal assertion would leave the test body early and destroy Waiters while its threads are still joinable, which terminates the whole test program. With EXPECT_EQ, a failure is recorded, Set still runs and Join still collects the threads.

These expectations follow from what the Event header promises, so I expect them to hold without any change to Event itself. The cost is running time: every construction of Waiters takes at least 200 ms, and the three rounds alone add at least 600 ms. I accept that, since the pause is what makes the threads reach their wait, and shortening it would weaken the Set and Reset cases. One limit remains: a thread that was not scheduled within that pause could miss a Set that is followed directly by Reset, which is the risk the existing test already carries.

@@ -40,11 +40,14 @@
 
 TEST(EventTest, SetFromAnotherThreadReleasesAWaiter) {
     Event event;
+    std::atomic<bool> setting{false};
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        setting = true;
         event.Set();
     });
     EXPECT_EQ(event.Wait(kLongWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(setting.load()) << "the wait ended before the event was set";
     setter.join();
 }
 
@@ -60,14 +63,17 @@
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
 }
 
-// Starts n threads that wait on event and counts those that entered their wait.
+// Starts n threads that wait on event for at most timeoutMs, and counts those about to enter
+// their wait and those back from it.
 class Waiters {
 public:
-    Waiters(Event& event, int n) : results_(static_cast<size_t>(n), 1) {
+    Waiters(Event& event, int n, uint32_t timeoutMs = kLongWaitMs)
+        : results_(static_cast<size_t>(n), 1) {
         for (int i = 0; i < n; ++i) {
-            threads_.emplace_back([this, &event, i] {
+            threads_.emplace_back([this, &event, i, timeoutMs] {
                 ++started_;
-                results_[static_cast<size_t>(i)] = event.Wait(kLongWaitMs);
+                results_[static_cast<size_t>(i)] = event.Wait(timeoutMs);
+                ++returned_;
             });
         }
         while (started_.load() < n) {
@@ -75,6 +81,10 @@
         }
         // Give every thread time to get from the count into its wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // The number of threads whose wait has ended, for whatever reason.
+    int Returned() const {
+        return returned_.load();
     }
     std::vector<uint32_t> Join() {
         for (std::thread& t : threads_) {
@@ -85,6 +95,7 @@
 
 private:
     std::atomic<int> started_{0};
+    std::atomic<int> returned_{0};
     std::vector<uint32_t> results_;
     std::vector<std::thread> threads_;
 };
@@ -92,6 +103,7 @@
 TEST(EventTest, OneSetReleasesEveryWaiter) {
     Event event;
     Waiters waiters(event, 4);
+    EXPECT_EQ(waiters.Returned(), 0);
     event.Set();
     EXPECT_EQ(waiters.Join(), std::vector<uint32_t>(4, WAIT_OBJECT_0));
 }
@@ -99,6 +111,7 @@
 TEST(EventTest, ResetRightAfterSetStillReleasesThoseWaiting) {
     Event event;
     Waiters waiters(event, 3);
+    EXPECT_EQ(waiters.Returned(), 0);
     event.Set();
     event.Reset();
     EXPECT_EQ(waiters.Join(), std::vector<uint32_t>(3, WAIT_OBJECT_0));
@@ -106,5 +119,57 @@
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
 }
 
+TEST(EventTest, SetBeforeResetDoesNotReleaseLaterWaiters) {
+    Event event;
+    event.Set();
+    event.Reset();
+    // These threads enter their wait after the Reset, so only the next Set may release them.
+    Waiters waiters(event, 3);
+    EXPECT_EQ(waiters.Returned(), 0);
+    event.Set();
+    EXPECT_EQ(waiters.Join(), std::vector<uint32_t>(3, WAIT_OBJECT_0));
+}
+
+TEST(EventTest, EveryRoundOfSetAndResetReleasesItsOwnWaiters) {
+    Event event;
+    for (int round = 0; round < 3; ++round) {
+        Waiters waiters(event, 2);
+        EXPECT_EQ(waiters.Returned(), 0) << "round " << round;
+        event.Set();
+        event.Reset();
+        EXPECT_EQ(waiters.Join(), std::vector<uint32_t>(2, WAIT_OBJECT_0)) << "round " << round;
+    }
+    EXPECT_FALSE(event.IsSet());
+}
+
+TEST(EventTest, WaitersThatTimeOutLeaveTheOthersWaiting) {
+    Event event;
+    Waiters patient(event, 2);
+    Waiters brief(event, 2, 20);
+    EXPECT_EQ(brief.Join(), std::vector<uint32_t>(2, WAIT_TIMEOUT));
+    EXPECT_EQ(patient.Returned(), 0);
+    event.Set();
+    EXPECT_EQ(patient.Join(), std::vector<uint32_t>(2, WAIT_OBJECT_0));
+}
+
+TEST(EventTest, ResetOfAnUnsignalledEventReleasesNobody) {
+    Event event;
+    Waiters waiters(event, 2);
+    event.Reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waiters.Returned(), 0);
+    event.Set();
+    EXPECT_EQ(waiters.Join(), std::vector<uint32_t>(2, WAIT_OBJECT_0));
+}
+
+TEST(EventTest, OneResetUndoesSeveralSets) {
+    Event event;
+    event.Set();
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+}
+
 }  // namespace
 }  // namespace quorvane
